On the hardest level the computer still sends its rod set to wherever the ball is now. A diagonal shot is therefore chased instead of met, and the velocity the computer is given plays no part in the move. On difficulty 3, when the ball travels toward the computer's own goal and has not yet reached the rod that guards it, the rod set should go for the height at which the ball will arrive, with the figure nearest that point. If the ball would hit a side of the table first, follow it as today. Levels 1 and 2 must play exactly as they do now.

UpdateMovement starts from y = ballY / 100, the ball's present height, and everything after that builds on it. The flag upper compares y with kMiddleY to choose between the two figures of a rod, and the goalie's clamp also works on this same y. The ball's velocity is not consulted when the height is chosen, so a ball moving across the table is always chased from behind.

That is acceptable for an easy opponent, but it leaves the hardest level without any anticipation. The velocity is already a member of the class, and UpdateRotation already has a table of strike x values for each rod. The crossing height can therefore be computed from state the computer has, without asking the caller for anything new.

The calculation is the intersection of a straight line with a rod. I take the x distance from the ball's strike point to the rod's strike x, multiply it by ballVY and divide by the x speed. Because this is a ratio of two velocity components, their unit cancels out. That is my reason for preferring it to a lead of a fixed number of frames, which would depend on the exact scale of the velocity and would overshoot as the ball gets close. Here the lead shrinks to nothing as the ball arrives.

Direction matters. The computer defends the right side when humanPlaysLeft is set and the left side otherwise, so I count both distance and speed toward its own goal. If either is zero or negative, the ball is standing still along x, moving away, or already at or past the rod, and the present height is kept. This also protects the division, since a zero x speed never reaches it.

Take a case with humanPlaysLeft at 0 and difficulty 3. With ballX at 11800 and ballY at 20000, e is 136, so the goalie is chosen and nearGoal is true. If rodY[0] is 200, the goalie's figure stands at 200 and y is 200, so today the height gives no reason to move. Let the velocity be -1000 in x and -500 in y. The strike point is at 166, the goalie's strike x is 66, and the distance is 100. The lead is -50, the new height is 150, and the goalie starts 50 pixels short of its goal instead of believing it has arrived.

The choice of figure has to follow the same height, so upper must be computed after the look-ahead. Consider rod 1 with rodY[1] at 100, ballX at 26200 and ballY at 15000, and a velocity of -400 in x and 300 in y. Today y is 150, which is below kMiddleY, so the upper figure at 14 is picked and is 136 pixels away. The ball has 40 pixels to go and will arrive at 180, in the lower half. The lower figure stands at 186, only 6 pixels off. Keeping the old flag would send the wrong figure after the right point.

A steep ball needs separate treatment, because it reaches a side of the table before it reaches the rod and the straight line no longer describes its path. For rod 1 with the same ballX, a height of 100 and a velocity of -100 in x and -400 in y, the line gives -60. Adding the vertical strike offset of 23 gives -37, which is off the table, so I keep 100. The upper end is tested the same way against kTableHeight, which is 384.

I considered reflecting the path at the side instead. That needs the exact height at which the ball turns and how much speed it keeps, and both belong to the ball model, so copying them here would create a second version that could drift. The ball has some thickness and probably turns slightly before its strike point reaches the edge. A path that only just grazes a side can therefore be misjudged for a few frames, which I accept.

The rule for which rod guards the ball stays as it is. The look-ahead asks only about the rod already chosen by region, so a ball that has passed that rod's strike x is followed by its present height until the region changes. Switching rods early would be a different change in play, and the goalie's nearGoal condition depends on that choice too.

The goalie's clamp to 125..260 must come after the look-ahead. Otherwise a predicted height could draw the goalie out of the mouth while the ball is close in front of it. Since the clamp already works on y further down, replacing y before that point is enough, and only its comment needs to say that this now covers a predicted height as well.

I restrict this to level 3 and leave the two easier levels alone, because a player who picked them expects the opponent they know. The comparison goes through PlayableLevel, so a difficulty above 3 counts as 3 here, just as it does wherever that function is used. A gradual lead for level 2 would be possible, but it would alter a level nobody needs made harder.

UpdateRotation and the look-ahead should agree on where a figure meets the ball. Today the choice between kStrikeXLeft and kStrikeXRight and the offsets 48 and 23 are written inside UpdateRotation. I give them one shared place and let both functions use it, with the same values, so the rotation code gets the same numbers as before. The products are taken in 64 bits, in line with how match_math treats velocities.

MatchStep.cpp passes the result on as the move of the rod set and needs no change. The velocity members default to zero, and a ball without x speed keeps its present height, so checks that set only a position should see the same result. New tests should pin the goalie case, the change of figure across the middle and the side-of-table case. They should also cover a receding ball, a ball past the rod, both values of humanPlaysLeft, and the same shot at level 2, where the velocity must make no difference.

@@ -12,12 +12,53 @@
 constexpr int32_t kPoseStep = 2;   // poses per frame toward a target
 constexpr int32_t kMiddleY = 160;  // upper and lower half of the table, image y
 
-// Strike x of the goalie, rod 2 and rod 3, compared with the ball image's x + 48.
+// From this level on the computer looks ahead: it goes for the point where an
+// incoming ball will meet the rod, not for the ball itself.
+constexpr int32_t kLookAheadLevel = 3;
+
+// The ball's strike point, the one compared with the figures, measured from
+// the corner of the ball image.
+constexpr int32_t kStrikeOffsetX = 48;
+constexpr int32_t kStrikeOffsetY = 23;
+
+// Strike x of the goalie, rod 2 and rod 3, compared with the x of the strike point.
 constexpr std::array<int32_t, 3> kStrikeXLeft = {66, 270, 474};
 constexpr std::array<int32_t, 3> kStrikeXRight = {575, 371, 167};
 
 // rand() % level must never divide by zero: the level is held within 1..3.
 int32_t PlayableLevel(int32_t difficulty) { return std::clamp(difficulty, 1, 3); }
+
+// The strike x of the computer's rods; it has the side the human has not.
+const std::array<int32_t, 3>& StrikeXOf(int32_t humanPlaysLeft) {
+  return humanPlaysLeft ? kStrikeXRight : kStrikeXLeft;
+}
+
+// The ball's way to a rod along x, counted toward the computer's own goal:
+// both values are positive while an incoming ball has yet to reach the rod.
+struct Approach {
+  int64_t distance = 0;  // px from the strike point to the rod's strike x
+  int64_t speed = 0;     // in the unit of the ball's velocity
+};
+
+// The computer's own goal is on the right when the human plays left.
+Approach ApproachTo(int32_t strikeX, int32_t bx, int32_t vx, int32_t humanPlaysLeft) {
+  const int64_t distance = int64_t{strikeX} - bx;
+  const int64_t speed = vx;
+  if (humanPlaysLeft) return {distance, speed};
+  return {-distance, -speed};
+}
+
+// The image y the ball will have when its straight path crosses the rod. It
+// is the present y for a ball that is not incoming or has reached the rod, and
+// for one that would meet a side of the table first.
+int32_t CrossingY(int32_t y, int32_t vy, const Approach& approach) {
+  if (approach.distance <= 0 || approach.speed <= 0) return y;
+  // Only the ratio of the two speeds counts, so their unit cancels out.
+  const int64_t crossing = y + vy * approach.distance / approach.speed;
+  const int64_t strikeY = crossing + kStrikeOffsetY;
+  if (strikeY < 0 || strikeY > kTableHeight) return y;
+  return static_cast<int32_t>(crossing);
+}
 
 }  // namespace
 
@@ -29,9 +70,9 @@
 
 void ComputerPlayer::UpdateRotation(int32_t& poseOut, int32_t humanPlaysLeft) {
   poseOut = pose;
-  const std::array<int32_t, 3>& strikeX = humanPlaysLeft ? kStrikeXRight : kStrikeXLeft;
-  const int32_t bx = ballX / 100 + 48;
-  const int32_t by = ballY / 100 + 23;
+  const std::array<int32_t, 3>& strikeX = StrikeXOf(humanPlaysLeft);
+  const int32_t bx = ballX / 100 + kStrikeOffsetX;
+  const int32_t by = ballY / 100 + kStrikeOffsetY;
   struct Figure {
     int32_t rod;
     int32_t y;
@@ -82,8 +123,8 @@
 }
 
 int32_t ComputerPlayer::UpdateMovement(int32_t humanPlaysLeft) {
+  // The y to go for: the ball's own, unless the level looks ahead.
   int32_t y = ballY / 100;
-  const bool upper = y < kMiddleY;
   // The rod whose region holds the ball, measured at the ball's edge toward
   // the computer's own goal.
   int32_t rod = 2;
@@ -97,10 +138,20 @@
     rod = e < 171 ? 0 : (e < 315 ? 1 : 2);
     nearGoal = rod == 0 && e > 121;
   }
+  if (PlayableLevel(difficulty) >= kLookAheadLevel) {
+    const int32_t bx = ballX / 100 + kStrikeOffsetX;
+    const Approach approach =
+        ApproachTo(StrikeXOf(humanPlaysLeft)[rod], bx, ballVX, humanPlaysLeft);
+    y = CrossingY(y, ballVY, approach);
+  }
+  // The half that holds the y to go for picks the figure, so a ball about to
+  // cross the middle is met by the figure on the far side.
+  const bool upper = y < kMiddleY;
   const std::array<int32_t, 3> skills = {goalieSkill, defenceSkill, attackSkill};
   const std::array<int32_t, 3> spacing = {0, kDefenceHalfSpacing, kAttackHalfSpacing};
   const int32_t figure = rodY[rod] + (upper ? -spacing[rod] : spacing[rod]);
-  // In front of its own goal the goalie keeps to the mouth.
+  // In front of its own goal the goalie keeps to the mouth, even when the ball
+  // is expected to cross outside it.
   if (nearGoal) y = std::clamp(y, 125, 260);
 
   int32_t swing = 0;
